The ShadowScenery tests let wrong plans through. After the light's box returns to an earlier position, the plan of the following frame goes unchecked, so reusing a map drawn for another box passes. Recovery after `Forget` is not pinned either. The crate comment says the new caster is drawn over the map until the map is drawn again, yet that redraw never happens. A different renderer with the same mesh and stamp is not tried, and the flags of the reuse after a change go unread. These outcomes should be checked, because each fault would show as wrong shadows.

The weakest spot is the end of the light box test. When the box goes back to `kSceneryLight`, the test expects `DrawAll` and explains it by saying that the map was drawn for another box since. That explanation does not match what the check proves. `DrawAll` is the answer whenever the box differs from the previous frame's box, whatever the kept map contains. The map's own box only matters on the next frame, when the box has stopped moving, and the test calls `frames.Next` for that frame and throws the result away.

Take an `Update` that forgets to compare the kept map's box with the current one. The map was last drawn for `kSceneryLightLater`, and the casters are the same house and tree. On the first frame back at `kSceneryLight` it returns `DrawAll`, which passes. On the second it returns `Reuse`, which would copy shadows of the wrong ground, and the present lines ignore that. With the new lines the second frame must be `Redraw` with both flags true, so the same fault fails the test.

`Forget` has a similar gap. The header says that the next frame draws everything again because the texture was lost or shadows were off, and the present check covers that one frame. It does not cover the frame after, where the old map must not come back as `Reuse`. I expect `Redraw` there, since a forgotten map leaves the same situation as the start of a run: one frame to compare with and no map. I also check the flags on both frames, and I correct the comment, which names the helper `SceneryFrames` where it means frames.

The crate part of the first test claims more than it checks. It shows one frame in which the new crate is drawn over the map, with flags `{true, false, true, false}`, and then the test ends. The words "until the map is drawn again" have nothing behind them. I let the crate stand still for another frame, still expecting `Reuse` and the same flags, because a caster that comes to rest is no reason to draw the map again. Then the house moves from its default stamp to 7, which makes the kept map wrong and forces `Redraw`. The crate has stood still since the previous frame, so the flags become `{false, false, true, true}`. One more frame confirms that the new map is reused with those flags.

In that sequence I keep the gun moving, with stamps 13, 14 and 15. If it stayed at 12 during the redraw, it would count as still and enter the map too, which would blur what the frame is about. A moving gun keeps one cause for the redraw and one newcomer in the map. The crate gets a named `newCrate` value, since four frames now need the same caster.

The table of changes covers a moved caster, a missing one and a changed mesh, but not a changed renderer. The header says that renderer and mesh together stand for who a caster is. If the comparison skipped the renderer, a caster `{&kSceneryGun, &kSceneryBoxMesh, 5}` would equal the house, and the plan would be `Reuse` with both flags true. The new row expects `Redraw` and `{false, true}`, so it catches that. It fits the existing loop, so a separate test would only repeat the setup.

The loop also ends on a `Reuse` whose flags it never reads. This matters because the changed caster is now still but is not in the map that was just drawn. Marking it kept would make its shadow vanish. The right flags are the same `c.kept` as on the redraw, including the single `{true}` when a caster has left, so one more expectation serves each row.

I leave out the case where every kept caster moves at once, because the header does not settle whether an empty map is worth a `Redraw`. I also do not test a box that moves away for one frame and returns before the map is drawn for the other position, since reusing the map could be legitimate there. `Update` itself probably already meets the new expectations, as they follow from its declared contract and the neighbouring checks.

@@ -56,12 +56,22 @@
     EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryGun(12), SceneryTree()}),
               SceneryPlan::Reuse);
     EXPECT_EQ(frames.kept, (std::vector<bool>{true, false, true}));
-    // A new caster is drawn over the kept map until the map is drawn again.
+    // A new caster is drawn over the kept map, even while it stands still, until the map is drawn again.
     const int crate = 0;
-    EXPECT_EQ(frames.Next(kSceneryLight,
-                          {SceneryHouse(), SceneryGun(12), SceneryTree(), {&crate, &kSceneryBoxMesh, 20}}),
+    const SceneryCaster newCrate = {&crate, &kSceneryBoxMesh, 20};
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryGun(12), SceneryTree(), newCrate}),
               SceneryPlan::Reuse);
     EXPECT_EQ(frames.kept, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryGun(13), SceneryTree(), newCrate}),
+              SceneryPlan::Reuse);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{true, false, true, false}));
+    // The house moves, so the map is drawn again, and the crate goes into it.
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(7), SceneryGun(14), SceneryTree(), newCrate}),
+              SceneryPlan::Redraw);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(7), SceneryGun(15), SceneryTree(), newCrate}),
+              SceneryPlan::Reuse);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(ShadowSceneryTest, DrawsTheKeptMapAgainWhenWhatItShowsChanges) {
@@ -73,6 +83,9 @@
     const Case cases[] = {
         {"a kept caster moved", {SceneryHouse(7), SceneryTree()}, {false, true}},
         {"a kept caster left the light's box or was disabled", {SceneryTree()}, {true}},
+        {"another renderer with the same mesh and stamp took a kept caster's place",
+         {{&kSceneryGun, &kSceneryBoxMesh, 5}, SceneryTree()},
+         {false, true}},
         {"a kept caster's mesh changed",
          {{&kSceneryHouse, &kSceneryGunMesh, 5}, SceneryTree()},
          {false, true}},
@@ -85,6 +98,8 @@
         EXPECT_EQ(frames.Next(kSceneryLight, c.then), SceneryPlan::Redraw) << c.what;
         EXPECT_EQ(frames.kept, c.kept) << c.what;
         EXPECT_EQ(frames.Next(kSceneryLight, c.then), SceneryPlan::Reuse) << c.what;
+        // What changed is not in that map, though it stands still now: it is still drawn over it.
+        EXPECT_EQ(frames.kept, c.kept) << c.what;
     }
 }
 
@@ -98,12 +113,18 @@
     // Once the box holds still for a frame the map is drawn again.
     EXPECT_EQ(frames.Next(kSceneryLightLater, {SceneryHouse(), SceneryTree()}), SceneryPlan::Redraw);
     EXPECT_EQ(frames.kept, (std::vector<bool>{true, true}));
-    // Back to the first box: the map was drawn for another since.
+    // Back to the first box: it moved, so everything is drawn.
     EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryTree()}), SceneryPlan::DrawAll);
-    // SceneryFrames without shadows forget it altogether.
-    frames.Next(kSceneryLight, {SceneryHouse(), SceneryTree()});
+    EXPECT_EQ(frames.kept, (std::vector<bool>{false, false}));
+    // The map was drawn for another box since, so it is drawn again and not reused.
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryTree()}), SceneryPlan::Redraw);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{true, true}));
+    // Frames without shadows forget the map altogether: it starts over as on the first frame.
     frames.scenery.Forget();
     EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryTree()}), SceneryPlan::DrawAll);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{false, false}));
+    EXPECT_EQ(frames.Next(kSceneryLight, {SceneryHouse(), SceneryTree()}), SceneryPlan::Redraw);
+    EXPECT_EQ(frames.kept, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
